The identity test does more work than its comparisons need. To check the Icon and Exec keys, it opens the desktop entry twice, and each time it decodes and splits the whole file for one value. For the icon sizes, it paints the window's icon and decodes the whole PNG before it notices that the PNG is missing or has the wrong size, and it keeps a second copy of the pixels just to change their format. Please make these paths cheaper. What is accepted and what is rejected should stay the same, including for a damaged PNG.

Two parts of this test do avoidable work: the lookup in the desktop entry and the comparison that runs for each icon size. Neither is slow in absolute terms, and I have no measurements, so I judge the cost from what the code does. The size comparison matters more, because it handles whole images and repeats for each data row. The lookup is cheaper, but its waste grows with the number of keys that are checked.

DesktopEntryValue takes one key. It opens q9tx-programmer.desktop, reads everything, converts all the bytes to a QString, splits that into a list of strings and then walks the list until a line starts with the key and an equals sign. The early return saves only the rest of the walk, because the reading, decoding and splitting are already done. desktopEntryMatchesTheWindow calls it for Icon and again for Exec, so the same file goes through all of that twice.

Suppose the entry holds the three lines [Desktop Entry], Exec=q9tx-programmer %f and Icon=abc, followed by many translated names. Today the Icon lookup processes the whole file and returns abc, and the Exec lookup processes the whole file again and returns q9tx-programmer %f. With one lookup for both keys, the file is opened once, the loop ends after the third line, and the values are the same two strings. The translated names are never split or decoded.

So I want a helper that takes the list of wanted keys and returns a hash of their values. It reads with readLine, compares keys as bytes and decodes only the text it stores. The loop stops when every wanted key has a value or the file ends. Keeping the one-key signature and merely reading line by line would also avoid the full decode, but it would still open the file once per key. Parsing the whole entry into a hash would open it once, yet it would store many values that the test never asks for.

The matching rule has to stay exactly as strict. Today a line counts when it starts with the key followed directly by an equals sign, and the first such line wins. Cutting the line at its first equals sign and comparing the left part gives the same answer for keys like Icon and Exec, which contain no equals sign themselves. A line such as Icon[de]=x yields the key Icon[de] and is ignored, as it is now. A value that contains a further equals sign stays whole, because only the first one separates. The check that a key has no value yet keeps the first occurrence when a later line repeats it.

readLine keeps the line break, which split does not, so the helper must drop a trailing newline or each comparison would fail. A last line without a newline must keep its final character, so the newline is removed only when it is there. The Text flag on open still takes care of Windows line endings. An unreadable file gives an empty hash and an absent key gives an empty string from value(), so both still end in a failed QCOMPARE rather than an aborted test.

In windowIconHasEverySize, the order of work is the first problem. The icon is painted at the requested size and converted to an image, then the PNG is loaded in full, and only after that is the size of the PNG compared. If the row expects 48x48 and the PNG is 64x64, the present code paints the icon and decodes 4096 pixels before it reports the mismatch. QImageReader can report the size from the header of the PNG, so the same row fails before either step. A missing PNG gives an invalid size there, which also differs from 48x48.

The header check cannot replace the existing check on the loaded image. A PNG can have a correct header and damaged pixel data, in which case read() returns a null image. Today that image has the size 0x0 and fails the size comparison, so I keep this comparison after the read. The header check comes in addition to it, and a damaged file is still reported as a wrong size rather than as a confusing pixel difference.

The second problem is the format conversion. shown and rendered are named const images, so convertToFormat must leave them intact and allocate a new buffer whenever the format differs. For a 256x256 PNG decoded as ARGB32, that is another 262144 bytes. If the conversion is called directly on the temporary that read() returns, Qt can premultiply in the buffer it already has when the formats allow it. The pixmap side is probably premultiplied already, but I write it the same way so that both images reach the comparison in one format. I also fetch windowIcon() once per row, which is a small saving but makes it plain that both uses concern the same icon.

ApplicationIcon prefers the installed theme's icon and falls back to the copy built into the program, so the check against availableSizes() has to stay in front, as does the exact pixel comparison. No further test case is needed for this, because the existing checks already fix the results: both key values, the size and the pixels. What is worth trying by hand is a missing PNG, one of the wrong size and a truncated one, since each of them should still fail its row.

@@ -1,10 +1,14 @@
 // The window carries the programmer's own icon at every installed size and the name of
 // its desktop entry, so that menus, task bars and Wayland shells show them together.
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QIcon>
 #include <QImage>
+#include <QImageReader>
+#include <QList>
 #include <QTest>
 
 #include "app/application_icon.h"
@@ -16,20 +20,30 @@
 // icon and PNG path below is resolved inside that folder.
 const QDir packaging(QStringLiteral(Q9TX_PACKAGING_DIR));
 
-// Returns the text after "key=" on the first line that starts with it, so key "Icon" on the line
-// "Icon=abc" gives "abc"; an unreadable file or an absent key gives an empty string, which then
-// fails the comparison instead of stopping the test.
-QString DesktopEntryValue(const QString& key)
+// Returns, for each of the keys, the text after "key=" on the first line that starts with it, so
+// key "Icon" on the line "Icon=abc" gives "abc". One pass serves all the keys: it ends as soon as
+// each has its value, and only those values are decoded. An unreadable file or an absent key leaves
+// the key out, so value() gives an empty string, which then fails the comparison instead of
+// stopping the test.
+QHash<QByteArray, QString> DesktopEntryValues(const QList<QByteArray>& keys)
 {
     QFile entry(packaging.filePath(QStringLiteral("q9tx-programmer.desktop")));
     if (!entry.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
-    const QString prefix = key + QLatin1Char('=');
-    for (const QString& line : QString::fromUtf8(entry.readAll()).split(QLatin1Char('\n'))) {
-        if (line.startsWith(prefix))
-            return line.mid(prefix.size());
+    QHash<QByteArray, QString> values;
+    while (values.size() < keys.size() && !entry.atEnd()) {
+        QByteArray line = entry.readLine();
+        // The last line of the file may lack the line break.
+        if (line.endsWith('\n'))
+            line.chop(1);
+        const auto separator = line.indexOf('=');
+        if (separator < 0)
+            continue;
+        const QByteArray key = line.left(separator);
+        if (keys.contains(key) && !values.contains(key))
+            values.insert(key, QString::fromUtf8(line.mid(separator + 1)));
     }
-    return {};
+    return values;
 }
 
 }  // namespace
@@ -42,8 +56,10 @@
     void desktopEntryMatchesTheWindow()
     {
         QCOMPARE(QGuiApplication::desktopFileName(), q9tx::ApplicationId());
-        QCOMPARE(DesktopEntryValue(QStringLiteral("Icon")), q9tx::IconName());
-        QCOMPARE(DesktopEntryValue(QStringLiteral("Exec")), QStringLiteral("q9tx-programmer %f"));
+        const QHash<QByteArray, QString> values =
+            DesktopEntryValues({QByteArrayLiteral("Icon"), QByteArrayLiteral("Exec")});
+        QCOMPARE(values.value(QByteArrayLiteral("Icon")), q9tx::IconName());
+        QCOMPARE(values.value(QByteArrayLiteral("Exec")), QStringLiteral("q9tx-programmer %f"));
         QVERIFY(packaging.exists(QStringLiteral("icons/") + q9tx::IconName() + QStringLiteral(".svg")));
     }
 
@@ -70,15 +86,21 @@
         const QSize size(side, side);
         // The size must be one the icon holds itself, so pixmap returns that rendition rather than
         // one scaled from another size.
-        QVERIFY(QGuiApplication::windowIcon().availableSizes().contains(size));
-        const QImage shown = QGuiApplication::windowIcon().pixmap(size).toImage();
-        const QImage rendered(packaging.filePath(QStringLiteral("icons/hicolor/%1/apps/%2.png")
-                                                     .arg(folder, q9tx::IconName())));
-        // A missing PNG loads as a null image whose size is 0x0, so it fails here.
+        const QIcon icon = QGuiApplication::windowIcon();
+        QVERIFY(icon.availableSizes().contains(size));
+        QImageReader reader(packaging.filePath(QStringLiteral("icons/hicolor/%1/apps/%2.png")
+                                                   .arg(folder, q9tx::IconName())));
+        // The header gives the size, so a PNG of another size, or a missing one, whose size is
+        // invalid, fails here before any pixels are decoded or painted.
+        QCOMPARE(reader.size(), size);
+        // Premultiplied, as a pixmap stores them, so that rounding translucent pixels does not count.
+        // Converting the temporary image lets Qt reuse its buffer instead of filling a second one.
+        const QImage rendered = reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        // A PNG damaged after its header reads as a null image whose size is 0x0, so it fails here.
         QCOMPARE(rendered.size(), size);
-        // Premultiplied, as a pixmap stores them, so that rounding translucent pixels does not count.
-        QCOMPARE(shown.convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                 rendered.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        const QImage shown =
+            icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QCOMPARE(shown, rendered);
     }
 };
 
